In the text sink, writing an integer and writing a vertex each repeat the same steps around their own text: making room, ending the line and reporting success. Those steps should exist once, so the two cannot drift apart. The written text must stay identical.

`WriteInt` and `WriteVertex` have the same frame. Each calls `MakeRoom`, returns false if that fails, puts characters at `m_end`, adds a newline and returns true. Only the middle differs: one number from `std::to_chars`, or two coordinates from `detail::WriteFixed` with a blank between them. The frame carries a rule that matters: nothing may be put into `m_text` before `MakeRoom` has succeeded. With two copies, a change to that rule or to the line ending has to be made twice, and a forgotten check would be a write past the buffer.

I move the frame into one private member template, `WriteLine`, which takes a callable. The callable receives the position to write at and returns the end of its text, which is the convention `detail::WriteFixed` already follows, so both callers become short lambdas. A smaller helper that only appends the newline would leave the room check duplicated, and that check is the more important half. I prefer a template parameter to `std::function` because this runs once per vertex, and the compiler can then probably inline the call.

The room check itself stays as it is: a line starts only if `LONGEST_LINE` more characters fit, or after a successful `Flush`. That constant covers two of the longest coordinates plus two characters, the blank and the newline. The callable may therefore use one character less than `LONGEST_LINE`, and I state that in the comment. `WriteInt` still gives `std::to_chars` the end of `m_text` as its limit. If `MakeRoom` fails, `WriteLine` returns false before the callable runs, so `m_end` does not advance for the refused line, as today.

`WriteInt(3)` gives `3` and a newline under both forms. The vertex (1.5, -2) gives a leading blank, `1.500000000000000`, a blank, `-2.000000000000000` and a newline under both. A test should pin those exact characters, and also write enough vertices to fill the buffer several times, so that lines on both sides of a flush are compared. Callers of `gpc_write_polygon` should notice nothing.

@@ -41,12 +41,9 @@
     explicit TextSink(std::FILE* stream) : m_stream(stream) {}
 
     bool WriteInt(int value) {
-        if (!MakeRoom()) {
-            return false;
-        }
-        m_end = std::to_chars(m_end, m_text + sizeof m_text, value).ptr;
-        *m_end++ = '\n';
-        return true;
+        return WriteLine([this, value](char* text) {
+            return std::to_chars(text, m_text + sizeof m_text, value).ptr;
+        });
     }
 
     bool WriteVertices(const gpc_vertex* vertices, std::size_t n) {
@@ -69,15 +66,24 @@
         return used + LONGEST_LINE <= sizeof m_text || Flush();
     }
 
-    bool WriteVertex(const gpc_vertex& vertex) {
+    /// Adds one line. `write` puts its text, less than LONGEST_LINE characters, at the pointer
+    /// that it is given and returns the end of it.
+    template <typename Write>
+    bool WriteLine(Write write) {
         if (!MakeRoom()) {
             return false;
         }
-        m_end = detail::WriteFixed(m_end, vertex.x);
-        *m_end++ = ' ';
-        m_end = detail::WriteFixed(m_end, vertex.y);
+        m_end = write(m_end);
         *m_end++ = '\n';
         return true;
+    }
+
+    bool WriteVertex(const gpc_vertex& vertex) {
+        return WriteLine([&vertex](char* text) {
+            text = detail::WriteFixed(text, vertex.x);
+            *text++ = ' ';
+            return detail::WriteFixed(text, vertex.y);
+        });
     }
 
     std::FILE* m_stream;
